An export of reports can lose rows without anyone noticing. If the database fails while the full rows are being read, after the query has already started successfully, the reading simply stops. The file is then written with the reports that happened to arrive, replaces the previous file, and the returned count looks like a success. These are measurement records, so a short file that passes for a complete one is worse than no file. Such a failure should end the export with the same "Ошибка выгрузки: " error that a failed query gives today, leaving the existing file untouched. Successful exports must stay as they are.

The fault is in how linesOf reads each batch of rows. It runs a SELECT with an IN list, throws a ZelmorError if exec() returns false, and then loops on q.next(), putting each row into byIndex. After the loop it goes straight on to the next batch. But next() returns false in two different situations: when there are no more rows, and when fetching a row has failed. The present code treats both as the end of the data, although its own comment promises that any failure aborts the export and that no partial list is returned.

The failure then hides behind a legitimate rule. The comment above linesOf says that an Index whose row does not come back is dropped. That is reasonable for a report that disappears between the filter's pass and the fetch, because such a report really no longer exists. After a failed read, however, the missing rows go the same way, and nothing distinguishes a deleted report from an unread one.

Take a filter that lists reports 3, 7 and 9, where the engine delivers 3 and 7 and then fails on 9. Today byIndex holds two lines, linesOf returns two lines, and exportFilter writes them and returns 2. If the failure happens in an earlier batch of a long list, the loop even carries on with the following batches, so the gap sits in the middle of the file and is harder still to spot. With the new code, the first case throws a ZelmorError whose text is "Ошибка выгрузки: " followed by the engine's trimmed message, and in the second case no further batch is queried.

Qt already records the difference I need: after next() returns false, lastError() is valid if the fetch failed and stays invalid if the rows simply ran out. I considered comparing the number of rows received with the number of Index values in the batch instead. That would turn a report deleted between the two passes into an error, which contradicts the documented behaviour, and it would have no engine message to show. So I check lastError() after the loop.

I move the query of one batch into a helper, readBatch, in the anonymous namespace. Its contract is simple: it either adds the rows the engine found to byIndex or throws. Both failure points then sit in one short function and share a small lambda that builds the exception, so the message cannot drift between them. The SQL, the forward-only setting and the keying by Index stay the same, and linesOf keeps building the marks and calls the helper once per batch. If a later batch throws, the rows already collected in byIndex are discarded along with linesOf's local variables, so no partial list gets out.

exportFilter needs no new logic. It calls linesOf before it opens anything, so an exception from there leaves the file at path alone. Its comment claims exactly that for a database error, but today this is false for an error between rows, because no exception is thrown. I reword the comment to say that the guarantee holds at any row, and I reword the one above linesOf so that it separates a report that is gone from a read that failed.

Callers see one difference: an export that used to succeed with missing rows now throws. The header already documents ZelmorError for an engine failure, and the exception type and prefix are those of a failed exec(), so the reports form should need no change. An empty filter result still runs no query, and a batch that matches no rows still passes, since running out of rows sets no error.

A test should make a read fail after its first row and check that linesOf throws ZelmorError, and that exportFilter leaves an existing file's bytes unchanged. One way is probably to put a view in place of the reports table, with a column expression that raises an error for one later row; whether the filter's own query tolerates that still has to be checked. The fixture should also confirm that exec() itself succeeds, because a driver may fetch the first row there and the old check would then catch the error.

@@ -107,6 +107,32 @@
 {
     return v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
                                           : v.toString();
+}
+
+// Adds the full rows of one batch, each with its model, to byIndex; marks are the batch's Index
+// values. Any failure, at the start or between two rows, throws with the engine's trimmed message.
+void readBatch(const QSqlDatabase &db, const QStringList &marks, QHash<int, Line> &byIndex)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto failure = [&q] {
+        return ZelmorError(QStringLiteral("Ошибка выгрузки: ") + q.lastError().text().trimmed());
+    };
+    if (!q.exec(QStringLiteral("SELECT Reports.*, %1 FROM %2 WHERE Reports.\"Index\" IN (%3)")
+                    .arg(ShownReport::currentModelColumns(QStringLiteral("Models")),
+                        ShownReport::currentModelJoin(
+                            QStringLiteral("Reports"), QStringLiteral("Models")),
+                        marks.join(QLatin1Char(',')))))
+        throw failure();
+    // Rows are keyed by Index because the IN query has no ORDER BY, so they arrive in whatever
+    // order the engine chooses.
+    while (q.next()) {
+        const Line line = ShownReport::fromRecord(q.record());
+        byIndex.insert(line.index(), line);
+    }
+    // next() returns false after the last row and on a failed read alike; lastError() tells which.
+    if (q.lastError().isValid())
+        throw failure();
 }
 
 } // namespace
@@ -193,8 +219,8 @@
 }
 
 // Uses two passes: the filter supplies the Index order, then full rows are fetched by Index. An
-// Index whose row does not come back is dropped, so the result can be shorter than the filter's
-// list.
+// Index that no longer has a row, such as a report deleted between the passes, is dropped, so the
+// result can be shorter than the filter's list. A failed read throws and never shortens it.
 QList<Line> linesOf(const QSqlDatabase &db, const ReportFilter &filter)
 {
     QList<int> order;
@@ -208,22 +234,7 @@
         const qsizetype end = std::min(order.size(), start + IndexBatch);
         for (qsizetype i = start; i < end; ++i)
             marks << QString::number(order[i]); // integers read from the table
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Any failure aborts the whole export with the engine's trimmed message, and no partial
-        // list is returned.
-        if (!q.exec(QStringLiteral("SELECT Reports.*, %1 FROM %2 WHERE Reports.\"Index\" IN (%3)")
-                        .arg(ShownReport::currentModelColumns(QStringLiteral("Models")),
-                            ShownReport::currentModelJoin(
-                                QStringLiteral("Reports"), QStringLiteral("Models")),
-                            marks.join(QLatin1Char(',')))))
-            throw ZelmorError(QStringLiteral("Ошибка выгрузки: ") + q.lastError().text().trimmed());
-        while (q.next()) {
-            Line line = ShownReport::fromRecord(q.record());
-            // Rows are keyed by Index because the IN query has no ORDER BY, so they arrive in
-            // whatever order the engine chooses.
-            byIndex.insert(line.index(), line);
-        }
+        readBatch(db, marks, byIndex);
     }
     QList<Line> lines;
     lines.reserve(order.size());
@@ -236,9 +247,9 @@
     return lines;
 }
 
-// All reading and formatting finish before the file is opened, so a database error leaves any
-// existing file at path unchanged. QSaveFile replaces path only on commit. The returned count
-// excludes the header row.
+// All reading and formatting finish before the file is opened, so a database error at any row
+// leaves any existing file at path unchanged. QSaveFile replaces path only on commit. The returned
+// count excludes the header row.
 int exportFilter(const QSqlDatabase &db, const ReportFilter &filter, const QString &path)
 {
     const QList<Line> lines = linesOf(db, filter);
